The hertzle tests cover only successful runs. They never exercise how the program reports a failed times(), whether through -1 with errno set or through a sandbox's 0 or negated error number. They do not cover unwritable output either. Those messages and exit status 1 should be pinned down, because a broken failure path would otherwise print a plausible but wrong figure. A genuine tick count of -1 must still be shown to count as a reading. A test whose program reads times() more often than scripted should also say so, not quietly receive -1.

The test file replaces times() with scripted_times, which takes its values from the elapsed deque. Every call writes 12345 into the four fields of the structure and never touches errno. That models success well, but it gives a test no way to describe a failing call, so the messages the program prints when it gives up are not checked by anything here.

The nearest thing to a failure in the present fake is the branch for an empty elapsed, which returns (clock_t)-1. It does not act as one. The program clears errno before each read and treats -1 as an error only if errno is then set, or if the structure was left unwritten. The fake has just filled the structure and leaves errno alone, so the program accepts -1 as a tick count. With elapsed holding only 5000, tps() would compute -1 minus 5000 and return -5001, and nobody would be told that the script ran out.

These are two separate needs, and I want to keep them apart. A test that wants a failure should say so explicitly, with the result and the errno value it has in mind. A read that no test asked for should be reported as a mistake. I therefore add a small Failure struct with result and error, and a failures deque that is consulted once elapsed is used up. Reusing elapsed with a magic value would not work, because -1 and 0 are both legitimate counts as well as possible failure results.

The order inside scripted_times matters. A scripted failure has to return before the noise is written, because an untouched structure is how the program recognises a failure that leaves errno alone. An error of 0 in Failure means that errno stays as it is. Only when both deques are empty does the fake call ADD_FAILURE with "times() read too often". It then returns 0 instead of -1, since reporting a failure may itself disturb errno, and -1 with errno set would make the program exit and take the remaining tests with it. A 0 with the structure filled in is an ordinary count, so the run carries on.

The failing cases end in exit(1), so they have to be death tests. EXPECT_EXIT runs its statement in a child process, and whatever the child takes from elapsed stays in the parent's copy. If the script were set in the parent, TearDown would find elapsed not empty and complain. For that reason expect_times_failure assigns both deques inside the statement. I name the suite HertzleDeathTest, as an alias of the fixture, because googletest runs suites with that suffix first.

The errno values need some care. A result of -1 negates to 1, which is EPERM on Linux, so scripting -1 with EPERM could not show whether the message came from errno or from the returned number. I use EACCES for the first read and ENOSYS for the second. With {-1, EACCES} the child must exit with status 1 and print "hertzle: times() failed: " followed by the text for EACCES. The present fake cannot express that input at all. The expected text comes from strerror, so the tests do not depend on one C library's wording.

For the sandbox form, errno stays untouched and the result carries what is known. A result of -ENOSYS must be reported as ENOSYS. A result of 0 names no error, and the program falls back to EPERM. I script the 0 on the second read, after a good 5000, because that is where a missed failure does the most harm: the subtraction would give -5000, and it would be printed as if it were measured.

The opposite mistake deserves a case too, namely treating a real -1 as an error. With elapsed set to {-1, 99} the answer must be 100, and with {-101, -1} it must also be 100, so each read gets its turn at returning -1. I set errno to EINTR before each call, so the test also shows that a stale error from earlier code does not turn a valid count into a failure. These are ordinary tests, since nothing exits.

The last failure path is the output. Closing STDOUT_FILENO in the child and then calling exit(hertzle_main()) makes the write fail with EBADF, and the message must be "hertzle: cannot write output: " with that error's text, again with status 1. A device file such as /dev/full would also do, but it does not exist on every POSIX system, while closing a descriptor works everywhere. The close happens only in the child, so the parent's output is safe.

What remains is small. SetUp clears failures beside elapsed and calls, and errno.h, stdlib.h and string.h join the headers included before the renaming macros, as the opening comment requires. That comment should mention the failure messages as well. The present expectations stay as they are. The cost is some running time, because the program waits out a real second on the monotonic clock even when sleep() is scripted, so each case that gets past its first read adds about a second.

@@ -1,12 +1,15 @@
-// hertzle's count, against scripted times() and sleep().  The program's
-// source is compiled here with its main renamed and its two POSIX calls
-// replaced; the system headers are included first so only the calls in the
-// program are redirected.
+// hertzle's count, and the messages it fails with, against scripted times()
+// and sleep().  The program's source is compiled here with its main renamed
+// and its two POSIX calls replaced; the system headers are included first so
+// only the calls in the program are redirected.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -26,15 +29,32 @@
 namespace {
 std::deque<clock_t> elapsed;  // what successive times() calls return
 std::string calls;            // "t" per times() call, "s<n>" per sleep(n)
+
+// A times() call that fails: it leaves the structure unwritten, and errno
+// too if `error` is 0.
+struct Failure {
+  clock_t result;
+  int error;
+};
+std::deque<Failure> failures;  // what times() calls do once elapsed is used up
 }  // namespace
 
 static clock_t scripted_times(struct tms *t) {
   calls += 't';
+  if (elapsed.empty() && !failures.empty()) {
+    Failure f = failures.front();
+    failures.pop_front();
+    if (f.error != 0)
+      errno = f.error;
+    return f.result;
+  }
   // The fields are not the program's business; fill them with noise it must
   // not use.
   t->tms_utime = t->tms_stime = t->tms_cutime = t->tms_cstime = 12345;
-  if (elapsed.empty())
-    return (clock_t)-1;
+  if (elapsed.empty()) {
+    ADD_FAILURE() << "times() read too often";
+    return 0;  // a valid count, so that the program does not exit here
+  }
   clock_t v = elapsed.front();
   elapsed.pop_front();
   return v;
@@ -51,6 +71,7 @@
  protected:
   void SetUp() override {
     elapsed.clear();
+    failures.clear();
     calls.clear();
   }
   void TearDown() override { EXPECT_TRUE(elapsed.empty()) << "times() read too little"; }
@@ -75,6 +96,16 @@
   EXPECT_EQ(tps(), 100);
 }
 
+TEST_F(Hertzle, MinusOneIsACountWhateverErrnoHeldBefore) {
+  elapsed = {-1, 99};
+  errno = EINTR;
+  EXPECT_EQ(tps(), 100);
+
+  elapsed = {-101, -1};
+  errno = EINTR;
+  EXPECT_EQ(tps(), 100);
+}
+
 TEST_F(Hertzle, MainPrintsOneLineAndSucceeds) {
   elapsed = {100, 200};
   testing::internal::CaptureStdout();
@@ -88,4 +119,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-60 ticks/second\n");
 }
 
+// The cases that end the program.  Each runs in a child process and sets its
+// script there, so the parent's stays empty, as TearDown wants it.
+using HertzleDeathTest = Hertzle;
+
+void expect_times_failure(const std::deque<clock_t> &reads, const Failure &f, int reason) {
+  EXPECT_EXIT(
+      {
+        elapsed = reads;
+        failures = {f};
+        tps();
+      },
+      testing::ExitedWithCode(1),
+      std::string("hertzle: times\\(\\) failed: ") + strerror(reason));
+}
+
+TEST_F(HertzleDeathTest, FailedReadWithErrnoSet) {
+  expect_times_failure({}, {-1, EACCES}, EACCES);
+  expect_times_failure({5000}, {-1, ENOSYS}, ENOSYS);
+}
+
+TEST_F(HertzleDeathTest, FailedReadWithErrnoUntouched) {
+  // The negated error number gives the reason; 0 gives none, and is EPERM.
+  expect_times_failure({}, {-ENOSYS, 0}, ENOSYS);
+  expect_times_failure({5000}, {0, 0}, EPERM);
+}
+
+TEST_F(HertzleDeathTest, OutputThatCannotBeWritten) {
+  const std::deque<clock_t> reads = {100, 200};
+  EXPECT_EXIT(
+      {
+        elapsed = reads;
+        close(STDOUT_FILENO);
+        exit(hertzle_main());
+      },
+      testing::ExitedWithCode(1),
+      std::string("hertzle: cannot write output: ") + strerror(EBADF));
+}
+
 }  // namespace
